When the menu opens, the air over the turntable is empty, and the dust takes several seconds to build up to its usual density. The dust should already be drifting at that density in the first frame, so the main page looks finished from the start.

The dust in `BuildShowroomStage` is only configured. `ParticleSystem` has `playOnAwake` on by default and starts playing at the first update after activation, so the function returns a system with no particles in it. With `emissionRate` at 14, about 14 motes exist one second after the menu opens. Motes live between 5 and 8 seconds, so the average life is 6.5 seconds and the steady count is about 14 times 6.5, or 91. The air therefore keeps getting denser for the first 8 seconds, which is when the player first looks at the main page.

I want to run the system ahead by its longest lifetime before the stage is returned. After that time the first motes have died and births balance deaths, so the result is the same mixture of ages that the menu would reach by itself. `Emit(91)` would be shorter, but all those motes would be born at once with age zero. They would fade in step, and the density would dip as they died. Raising `emissionRate` would make the dust permanently thicker, which is not the aim.

`Simulate` does nothing useful for emission unless the system is playing, so I call `Play` first instead of waiting for the automatic start. One call of `Simulate(8)` could give every mote of that span the same age, depending on how spawning works inside, so I advance in steps of 0.25 seconds. For a longest lifetime of 8 that makes 32 short steps, a small cost paid once while the stage is built. The call has to follow the last setting, because motes take their size, speed and colour at birth.

A test should build the stage and check that `particleCount()` is well above zero before any update, where it is 0 today. It should also check that the ages are spread out and that the count stays near 91 over the next few seconds. The automatic start at the first update probably leaves a playing system alone, but that still has to be checked. Effects draw from their own random stream, so the extra steps do not shift the game's random sequence.

@@ -47,6 +47,19 @@
   camera->nearClipPlane = 0.2f;
   camera->farClipPlane = 400;
   return go;
+}
+
+// Runs a looping particle system ahead by its longest lifetime, after which births and deaths
+// balance, so it is first seen at its usual density. Short steps spread the particles' ages as
+// ordinary frames would. Call it once the emitter is placed and all its settings are made, since
+// particles take them at birth.
+void Prewarm(ParticleSystem& particles) {
+  constexpr float kStep = 0.25f;  // seconds
+  // Playing on awake would wait for the first update, and nothing is emitted before that.
+  particles.Play();
+  for (float time = 0; time < particles.startLifetime.max; time += kStep) {
+    particles.Simulate(kStep);
+  }
 }
 
 }  // namespace
@@ -159,6 +172,9 @@
   dust->endColor = Color::Bytes(255, 220, 170, 0);
   dust->emissionRate = 14;
   dust->gravityModifier = -0.002f;
+  // Motes live 5 to 8 seconds, so without this the air would start empty and take 8 seconds to
+  // fill.
+  Prewarm(*dust);
   return stage;
 }
 
